The log thread tests are hard to read when something around them goes wrong. Failed file writes during preparation are ignored, a missing log file looks like an empty one, and several checks join two conditions, so a failure does not say which one broke. If the stand-in `wall` cannot run, the machine's own `wall` may get the test texts.

Failures should name their cause, and a test should stop when its preparation fails. Please also cover event lines being written again once `Path` is usable, and a log path that cannot be opened.

These tests check error handling in the log thread, but their own error handling is weak. `SetUp` calls `writeFile` twice and drops both results, although that helper returns false when the file cannot be opened. After that it loads the configuration and the message map without looking at either. If any of these steps fails, the test body still runs, and the first visible symptom is a wrong log line far from the cause.

The worst case is the temporary directory. `TempDir::path()` is empty when the directory could not be made, so `dir + "/Kestrava.ini"` becomes `/Kestrava.ini` and the fixture writes to the root of the file system. `TempDir` already offers `made()`, so an `ASSERT_TRUE` on it before the first write is enough. A fatal assertion in `SetUp` makes googletest skip the test body. `messages` is still null at that point, and if `TearDown` deletes it, deleting a null pointer is harmless.

For the two maps I check a value that was just written instead of the return value of `load()`, whose meaning the header does not state. `config.getConf("Path")` must equal `dir`, and message 5 must read `five`. Both values come straight from the text that `SetUp` writes, and they show that the file was written, found and parsed.

The second weakness is `readFile`. It returns an empty string when a file cannot be read, so a comparison against a log file cannot distinguish a missing file from an empty one. That matters here because the name of the event log is itself derived from the clock: a line filed under the wrong month looks exactly like a line that was not written.

I therefore add a small helper, `fileText`, that reads the file when it is a regular file and otherwise adds a failure with the path and the contents of its directory. Suppose `202611.log` is missing and only `202612.log` exists. Today the comparison shows an empty string against the two expected lines. With the helper, the failure also says that `/log/202611.log` under the temporary directory was not written and that its directory holds `202612.log`.

I keep this helper local and leave `readFile` alone. That function is shared by the test fakes, and its documented result for an unreadable file is an empty string, which other tests probably rely on. The helper uses the `std::error_code` overloads, so a missing parent directory gives "nothing" in the message and not an exception. It still returns an empty string after reporting, so the comparison around it fails as well and no check becomes weaker.

The broadcast test needs the most care. It writes a `wall` script into `bin` and puts that directory at the front of `PATH`, then uses a real shell. If the script was not written, or if the temporary directory is mounted without execute permission, a shell can continue its search and find the machine's own `wall`. The test texts would then reach real terminals. So I assert that `writeFile` succeeded and that `access` with `X_OK` returns 0, both before `PATH` changes.

The same test builds a `std::string` directly from `getenv("PATH")`, which is undefined behaviour when the variable is unset, and it restores `PATH` with a plain call further down. An early return or an exception between the two would leave the changed value for later tests in the process. A scope object fits better, in the same manner as the `ScopedShell` this test already uses. It remembers whether `PATH` was set and restores or unsets it in its destructor. While `PATH` is unset it falls back to `/usr/bin:/bin`, because the script needs `cat`.

With that object, the changed `PATH` lasts until the end of the test and not just until the last broadcast. The checks that follow read files and test for their existence from C++, so the longer lifetime does not affect them.

Some checks hide their operands. `EXPECT_TRUE(messages == first && first->getConf("2") == "three so")` reports only that the expression was false. I split these into a pointer comparison and a text comparison. The text is now read through `messages`, not `first`, because without the short circuit of `&&` a replaced map might already be deleted and `first` would dangle. When the pointers are equal, both forms read the same object. The check that no fatal stop was requested gets its own line too, and it prints `FatalStop::reason()` if it fails.

The controller table check has a similar problem: `EXPECT_NE` on the result of `find` prints two large numbers when the row is missing. I keep the condition and stream the table text into the message. In the loop over `good` and `full`, I add the position and the path. If the fifth write wrongly returned 1, today's output would show 1 against 0 without telling which of the four writes to `/dev/full` it was. Afterwards it also says "write 5 to /dev/full". The counter has to advance outside the streamed message, since googletest evaluates that part only on failure.

Two error cases are worth adding to the write failure test. The first is recovery: after two events fail under a missing `Path`, pointing `Path` at the usable directory and posting message 6 must give exactly one line, `2026/11/30 23:59:59 Up on hostA`. This pins down that the log thread recovers and that the failed lines are not written later. I also check that the `missing` directory was not created on the way. I do not assert on standard error during this recovery, because the header does not say whether the directory problem is forgotten at that moment.

The second case is a path that cannot be opened although it exists. `LogTh::write` promises 0 when the file cannot be opened, and a directory is the simplest such path, since it fails in the same way for root. A successful write to `good` comes first, so the report is due again, and the expected text follows the message format already checked for `/dev/full`, with "Is a directory" as the reason. At the end `good` has taken three successful writes, so it must hold `x` on three lines, which shows that a result of 1 means the line really reached the file.

All of this stays within the tests, and the existing expected texts keep their wording. The new expectations rest on the documented behaviour of `LogTh::write` and `setConf` and on the message texts in the fixture. The remaining risk is the platform: the error wording and `/dev/full` are those of Linux, which the present disk-full case already requires.

@@ -20,16 +20,53 @@
 
 namespace {
 
+// The content of a file that should have been written. readFile() reads a missing file as empty; here
+// that is a failure of its own, naming the file and what its directory holds instead.
+std::string fileText(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        return readFile(path);
+    std::string found;
+    for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        found += " " + it->path().filename().string();
+    ADD_FAILURE() << path << " was not written; its directory holds" << (found.empty() ? " nothing" : ":" + found);
+    return std::string();
+}
+
+// Puts a directory in front of PATH for the lifetime of a test scope, however that scope is left.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& first)
+    {
+        const char* old = getenv("PATH");
+        mWasSet = old != nullptr;
+        mOld = mWasSet ? old : "/usr/bin:/bin";
+        setenv("PATH", (first + ":" + mOld).c_str(), 1);
+    }
+    ~ScopedPath() { mWasSet ? setenv("PATH", mOld.c_str(), 1) : unsetenv("PATH"); }
+
+private:
+    bool mWasSet;
+    std::string mOld;
+};
+
 class LogThTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setenv("TZ", "UTC", 1);
-        writeFile(dir + "/Kestrava.ini", "UPSController=1\nPath=" + dir + "\nCtrlIPAddress1=10.1.2.3\x07\n");
-        writeFile(dir + "/alert.rc", "0=$MACHINE: $MINUTES min ($MINUTES)$SEGMENT, $MACHINE$SEGMENT\n1=$MACHINE: one\n"
-                                     "2=$MACHINE: cancelled\n5=five\n6=Up on $MACHINE\n11=Link\n204=In $MINUTES\n");
+        // Without its directory the test would write to "/".
+        ASSERT_TRUE(tmp.made()) << "cannot make a temporary directory under /tmp";
+        ASSERT_TRUE(writeFile(dir + "/Kestrava.ini",
+                              "UPSController=1\nPath=" + dir + "\nCtrlIPAddress1=10.1.2.3\x07\n"));
+        ASSERT_TRUE(writeFile(dir + "/alert.rc",
+                              "0=$MACHINE: $MINUTES min ($MINUTES)$SEGMENT, $MACHINE$SEGMENT\n1=$MACHINE: one\n"
+                              "2=$MACHINE: cancelled\n5=five\n6=Up on $MACHINE\n11=Link\n204=In $MINUTES\n"));
         config.load();
+        ASSERT_EQ(config.getConf("Path"), dir) << "Kestrava.ini was not loaded";
         messages = new FileMap(dir + "/alert.rc");
+        ASSERT_EQ(messages->getConf("5"), "five") << "alert.rc was not loaded";
         log.setMessageMapPresent(1);
         log.setHostNameSource([](char* name, size_t length) { return snprintf(name, length, "hostA") < 0 ? 1 : 0; });
         CreateMultiControllerFile::setClock(&clock);
@@ -63,10 +100,10 @@
     post(EvLog, {8, 11});
     config.setConf("UPSController", "2");
     post(EvLog, {8, 11}), post(EvLog, {1, 11});
-    EXPECT_EQ(readFile(dir + "/log/202611.log"), "2026/11/30 23:59:59 hostA: 5 min ($MINUTES), $MACHINE$SEGMENT\n"
+    EXPECT_EQ(fileText(dir + "/log/202611.log"), "2026/11/30 23:59:59 hostA: 5 min ($MINUTES), $MACHINE$SEGMENT\n"
                                                  "2026/11/30 23:59:59 five\n");
     const std::string s = "2026/12/01 00:00:00 ";
-    EXPECT_EQ(readFile(dir + "/log/202612.log"),
+    EXPECT_EQ(fileText(dir + "/log/202612.log"),
               s + "Up on localhost\n" + s + "\n" + s + "Link\n" + s + "(10.1.2.3?)Link\n" + s + "Link\n");
 
     // Controller information and the shutdown log go under "Path", the slot's name made printable.
@@ -74,8 +111,9 @@
     ctrl.setShutdownTiming(0), ctrl.SetMemberContActive(0, true);
     fs::create_directory(dir + "/CONTROLLER"), fs::create_directory(dir + "/SHUTDOWN");
     post(EvControllerInfo, {}), post(EvMemberShutdownLog, {0, 1});
-    EXPECT_NE(readFile(dir + "/CONTROLLER/Controller.inf").find("\n  No.1 10.1.2.3?\n"), std::string::npos);
-    EXPECT_EQ(readFile(dir + "/SHUTDOWN/202612_sh.log"), s + "Shutdown 10.1.2.3? Power Failure 0, 0, 0*, 0\n");
+    const std::string table = fileText(dir + "/CONTROLLER/Controller.inf");
+    EXPECT_NE(table.find("\n  No.1 10.1.2.3?\n"), std::string::npos) << "Controller.inf holds:\n" << table;
+    EXPECT_EQ(fileText(dir + "/SHUTDOWN/202612_sh.log"), s + "Shutdown 10.1.2.3? Power Failure 0, 0, 0*, 0\n");
     EXPECT_FALSE(fs::exists(home));
 }
 
@@ -91,18 +129,19 @@
     ScopedShell system(&real);
     fs::create_directories(dir + "/bin"), fs::create_directories(home);
     const std::string out = dir + "/wall.txt";
-    writeFile(dir + "/bin/wall", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> " + out +
-              "\n[ -f \"$1\" ] && cat \"$1\" >> " + out + "\ncase \"$1\" in *refused*) exit 1;; esac\n", 0755);
-    const std::string path = getenv("PATH");
-    setenv("PATH", (dir + "/bin:" + path).c_str(), 1);
+    const std::string wall = dir + "/bin/wall";
+    ASSERT_TRUE(writeFile(wall, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> " + out +
+                "\n[ -f \"$1\" ] && cat \"$1\" >> " + out + "\ncase \"$1\" in *refused*) exit 1;; esac\n", 0755));
+    // A shell that cannot run the script may go on to the machine's own "wall" and its terminals.
+    ASSERT_EQ(access(wall.c_str(), X_OK), 0) << wall << " cannot be run (is /tmp mounted noexec?)";
+    ScopedPath path(dir + "/bin");
     post(499, {1, 6}), post(EvPowerFailReport, {1, 8}), post(EvPowerRestoredReport, {8});
     config.setConf("UPSController", "2");
     config.setConf("CtrlIPAddress2", "'$(touch " + dir + "/a)\x1b");
     post(EvScheduleReport, {7, 9});
     const std::string text = "refused $(touch " + dir + "/b) `touch " + dir + "/c`; touch " + dir + "/d \\' \"";
     log.MsgDisp(text.c_str());
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(readFile(out), "1|hostA: one\n1|hostA: cancelled\n1|('$(touch " + dir + "/a)?)In 7\n1|" + text + "\n1|" +
+    EXPECT_EQ(fileText(out), "1|hostA: one\n1|hostA: cancelled\n1|('$(touch " + dir + "/a)?)In 7\n1|" + text + "\n1|" +
                                  home + "SndMsgStr.tmp\n" + text + "\n");
     for (const char* f : {"/a", "/b", "/c", "/d", "/home/SndMsgStr.tmp", "/log"})
         EXPECT_FALSE(fs::exists(dir + f)) << f;
@@ -110,23 +149,28 @@
 
 TEST_F(LogThTest, MessageFileSwitchLoadsOnceAndAMissingFileKeepsTheTexts)
 {
-    writeFile(dir + "/alert3so.rc", "2=three so\n");
+    ASSERT_TRUE(writeFile(dir + "/alert3so.rc", "2=three so\n"));
     post(EvMessageFile, {3});
     FileMap* first = messages;
-    writeFile(dir + "/alert3so.rc", "2=back\n");
+    EXPECT_EQ(messages->getConf("2"), "three so") << "the first switch did not load alert3so.rc";
+    ASSERT_TRUE(writeFile(dir + "/alert3so.rc", "2=back\n"));
     log.ReloadAlertFile(3); // loaded once
-    EXPECT_TRUE(messages == first && first->getConf("2") == "three so");
+    EXPECT_EQ(messages, first) << "alert3so.rc was loaded a second time";
+    EXPECT_EQ(messages->getConf("2"), "three so");
     log.ReloadAlertFile(0);
     FileMap* second = messages;
     log.ReloadAlertFile(1); // any mode but 3 is "alert.rc"
-    EXPECT_TRUE(messages == second && second->getConf("2") == "$MACHINE: cancelled");
+    EXPECT_EQ(messages, second) << "alert.rc was loaded a second time";
+    EXPECT_EQ(messages->getConf("2"), "$MACHINE: cancelled");
     // A missing file keeps the texts in use, said once; the next request after it is back loads it.
     fs::rename(dir + "/alert3so.rc", dir + "/saved.rc");
     testing::internal::CaptureStderr();
     post(EvMessageFile, {3}), post(EvMessageFile, {3});
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "kestrava: cannot read the message file " + dir + "/alert3so.rc; the texts in use are kept\n");
-    EXPECT_TRUE(!FatalStop::requested() && messages == second);
+    EXPECT_FALSE(FatalStop::requested()) << "reason: " << FatalStop::reason();
+    EXPECT_EQ(messages, second) << "the map in use was replaced";
+    EXPECT_EQ(messages->getConf("2"), "$MACHINE: cancelled");
     fs::rename(dir + "/saved.rc", dir + "/alert3so.rc");
     post(EvMessageFile, {3});
     EXPECT_EQ(messages->getConf("2"), "back");
@@ -142,14 +186,29 @@
               "kestrava: cannot create the log directory " + missing + "/log: No such file or directory\n"
               "kestrava: cannot write the log file " + missing + "/log/202611.log: No such file or directory; "
               "log lines are lost until it works again\n");
+    // With a usable "Path" the next line is written; the two that failed stay lost.
+    ASSERT_EQ(config.setConf("Path", dir), 1);
+    post(EvLog, {1, 6});
+    EXPECT_EQ(fileText(dir + "/log/202611.log"), "2026/11/30 23:59:59 Up on hostA\n");
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
     // A full disk fails at the flush: said again only after a line was written in between.
     std::string full = "/dev/full", good = dir + "/good.log", line = "x";
-    testing::internal::CaptureStderr();
-    for (std::string* path : {&good, &full, &full, &good, &full, &full})
-        EXPECT_EQ(LogTh::write(path, &line), path == &good ? 1 : 0);
+    int step = 0;
+    testing::internal::CaptureStderr();
+    for (std::string* path : {&good, &full, &full, &good, &full, &full}) {
+        ++step;
+        EXPECT_EQ(LogTh::write(path, &line), path == &good ? 1 : 0) << "write " << step << " to " << *path;
+    }
     const std::string once = "kestrava: cannot write the log file /dev/full: No space left on device; "
                              "log lines are lost until it works again\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), once + once);
+    // A path that cannot be opened is reported with its own reason.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LogTh::write(&good, &line), 1);
+    EXPECT_EQ(LogTh::write(&dir, &line), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kestrava: cannot write the log file " + dir +
+              ": Is a directory; log lines are lost until it works again\n");
+    EXPECT_EQ(fileText(good), "x\nx\nx\n");
 }
 
 } // namespace
